The tests for refilling a list, selecting by code, and telling whether the selected row names another entity run on a column combo only, and so do the checks of the CRS cells and the shared images. A list box reads and sets its current row through code of its own, so a fault there could pass unnoticed. Please hold list boxes to the same expectations as combos. Also cover, on both controls, adding and deleting single rows, clearing the list, and comparing with an entity object. Keep the existing combo checks.

The mediators share one abstract base, ListControlMediator, and split into a combo branch and a list box branch. The base decides things such as where the selection goes after a refill. Each branch has its own GetItemIndex, SetItemIndex, BeginUpdate and EndUpdate, because a QComboBox and a QTreeView handle their current row differently. A test of shared behaviour that runs on one branch therefore proves only half of it.

That is the present situation. The refill scenario builds a ColumnComboBox and a CRS_ColumnComboMediator. The DiffersFrom scenario builds a ColumnComboMediator, and the CRS cells are read from the combo's model. The image lifetime test ends with another combo mediator. None of these scenarios touches the list box's own code for the current row.

A concrete case shows the risk. Suppose the list box ignored an index of -1 instead of clearing its selection. With Rows(3) loaded and code 1002 selected, SelectCode(0) would leave row 2 current, and GetItemIndex would return 2. The present refill scenario still passes, because it asks a combo, which returns -1. Once the same scenario runs on a list box, the expectation of -1 fails there at once.

I do not want to copy the combo scenarios and swap the control type. Two copies of a sequence that long drift apart, and the point is that both controls obey the same rule. Both scenarios already use only methods that the base declares, so each body can become a function that takes ListControlMediator&. The bodies stay where they are, and every existing expectation remains word for word. Only the code that builds the control moves out, into small tests that follow the function.

A typed test suite would be the other way to do this. It would need a traits type per control, because the constructors differ: CRS_ColumnComboMediator takes a button as its second argument, while CRS_ColumnListBoxMediator takes the list alone. A plain function avoids that machinery. I also prefer one test per control to one test that runs both, because the name of a failing test then says which branch is broken. The combo tests keep their present names.

For the refill scenario the list box gets CRS_ColumnListBoxMediator, the counterpart of the combo class used there. The expected values are the same for both. With row 3 selected, a refill with Rows(4) keeps index 3, and a refill with Rows(3) gives index 0. An unknown code such as 424242 changes nothing, and code 0 gives -1. The combo keeps its resize to 300 by 24. The list box needs no particular size, since this scenario looks at rows and not at widths.

The comparison scenario has a second gap. It calls DiffersFrom with a code and a name, but there is also an overload that takes an Entity, which the detail forms use to recognise changed reference fields. A UOM is the simplest entity to build here: two fields, uom_code and unit_of_meas_name, give it its code and name. With "metre" under code 9001 selected, a unit of code 9001 named "Metre" must not differ, and the same unit with code 9002 must. Without a selection the answer must be false again, even though the code is still 9002. This needs the header epsg/UOM.h, which I include directly and do not rely on another header to bring in.

I also add DiffersFromCode(9001), which must be false. So far only the true answer for 9002 is checked, and an implementation that always returned true would satisfy that.

Changing single rows deserves its own shared scenario. It starts from Rows(3), which holds codes 1000, 1001 and 1002, adds code 2000 behind them and deletes row 1. The codes left are 1000, 1002 and 2000, in that order. I read them back through GetItems as well as through GetCode and GetName, so a mismatch between the row list and the single-row accessors shows up. Selecting code 2000 must then give index 2, which confirms that the rows really moved up.

The scenario ends with Clear while that row is still selected. The count must be 0, the index -1 and the selected code 0. I deliberately expect nothing about the selection directly after AddItem or DeleteItem. Qt's combo box and tree view have rules of their own for moving the current row when rows come and go, and the mediators promise nothing about that moment. An expectation there would fix a detail of Qt in place.

One check belongs to the list box alone. ColumnListBox has its own GetItemIndex and SetItemIndex, so a row can be chosen on the control without going through the mediator, much as a user's click would do. With Rows(4) loaded, list.SetItemIndex(2) must make the mediator answer code 1002 and "Row 2". In the other direction, mediator.SelectCode(1003) must put the list on row 3. This rules out a mediator that remembers a selection of its own.

For the cells I fill a combo and a list box in the CRS layout with the same deprecated row and put both models through one loop. Column 2 must read "proj" and column 3 must hold an image, as the combo check demands today. I add the code and the name in columns 0 and 1, so that all four cells of the row are covered. I name MediatorLayout::CRS explicitly for the list box, because the cells depend on the layout and the test should state it. A SCOPED_TRACE tells which control a failure belongs to.

The shared image form needs a case where the list box mediator is the last user. I create a combo mediator first and then a list box mediator, and destroy the combo's. The same TEPSG_ImagesForm instance must still be there, and it must be gone once the list box mediator is destroyed too. If the list box branch did not take its share of the images, they would vanish with the combo mediator, and a window with only a list box left would lose its deprecated marks. The test starts with an ASSERT_EQ on a null instance, because its result means nothing if some other mediator is still alive.

I leave column widths out of the list box checks. A hidden tree view may not lay out its viewport when it is resized, and whether the mediator reads the width of the control or of its viewport still has to be checked, so a pixel value here would be a guess. The introductory comment of the tests also has to follow: it should explain the functions that run on both controls, and it has to count three closing tests instead of two, since the image form gets a second one.

@@ -2,9 +2,10 @@
  * Checks the mediators that fill column combos and list boxes with entity rows, and the free
  * functions that work out their column widths, refill position and layout. The widget tests build
  * a control, attach a mediator, fill it through SetItems and read back the selection through the
- * mediator or the cells through the control's model. The last two tests cover the lifetime of the
- * image form that the mediators share and the choice of a database through a group of radio
- * buttons.
+ * mediator or the cells through the control's model. What a column combo and a list box have in
+ * common is written once, as a function that takes a ListControlMediator, and run on both
+ * controls. The last three tests cover the lifetime of the image form that the mediators share and
+ * the choice of a database through a group of radio buttons.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "epsg/gui/ColumnControls.h"
 #include "epsg/gui/EPSGImages.h"
 #include "epsg/gui/ListMediators.h"
+#include "epsg/UOM.h"
 
 using namespace Gui;
 using Domain::EPSG::EntitySummary;
@@ -81,10 +83,9 @@
     EXPECT_FALSE(options.extra);
 }
 
-TEST(ListMediators, RefillAndSelectCodeOnAColumnCombo) {
-    ColumnComboBox combo;
-    combo.resize(300, 24);
-    CRS_ColumnComboMediator mediator(&combo, nullptr);
+// Expects a mediator whose control is still empty. The base decides where the selection goes, but
+// a combo box and a list box each read and set their current row in their own way.
+static void CheckRefillAndSelectCode(ListControlMediator& mediator) {
     EXPECT_EQ(mediator.GetSelectedCode(), 0);
     EXPECT_EQ(mediator.GetSelectedName(), "");
     mediator.SetItems(Rows(5));
@@ -110,9 +111,20 @@
     EXPECT_EQ(mediator.GetCode(7), 0);
 }
 
-TEST(ListMediators, DiffersFromIgnoresCaseAndNeedsASelection) {
-    ColumnComboBox combo;
-    ColumnComboMediator mediator(&combo, MediatorLayout::Plain);
+TEST(ListMediators, RefillAndSelectCodeOnAColumnCombo) {
+    ColumnComboBox combo;
+    combo.resize(300, 24);
+    CRS_ColumnComboMediator mediator(&combo, nullptr);
+    CheckRefillAndSelectCode(mediator);
+}
+
+TEST(ListMediators, RefillAndSelectCodeOnAListBox) {
+    ColumnListBox list;
+    CRS_ColumnListBoxMediator mediator(&list);
+    CheckRefillAndSelectCode(mediator);
+}
+
+static void CheckDiffersFrom(ListControlMediator& mediator) {
     mediator.SetItems({Row(9001, "metre")});
     mediator.SetItemIndex(-1);
     // Without a selected row there is nothing to compare, so the answer is false although code and
@@ -123,6 +135,84 @@
     // The code is the same here, so the longer name alone makes the difference.
     EXPECT_TRUE(mediator.DiffersFrom(9001, "metres"));
     EXPECT_TRUE(mediator.DiffersFromCode(9002));
+    EXPECT_FALSE(mediator.DiffersFromCode(9001));
+    // An entity object is compared by its code and name in the same way.
+    Domain::EPSG::UOM unit;
+    unit.uom_code = 9001;
+    unit.unit_of_meas_name = "Metre";
+    EXPECT_FALSE(mediator.DiffersFrom(&unit));
+    unit.uom_code = 9002;
+    EXPECT_TRUE(mediator.DiffersFrom(&unit));
+    mediator.SetItemIndex(-1);
+    EXPECT_FALSE(mediator.DiffersFrom(&unit)) << "nothing is selected";
+}
+
+TEST(ListMediators, DiffersFromIgnoresCaseAndNeedsASelection) {
+    ColumnComboBox combo;
+    ColumnComboMediator mediator(&combo, MediatorLayout::Plain);
+    CheckDiffersFrom(mediator);
+}
+
+TEST(ListMediators, DiffersFromOnAListBox) {
+    ColumnListBox list;
+    ColumnListBoxMediator mediator(&list, MediatorLayout::Plain);
+    CheckDiffersFrom(mediator);
+}
+
+// Adds a row behind the last one and deletes one from the middle. The rows below the deleted one
+// move up, so row 1 holds code 1002 afterwards.
+static void CheckAddDeleteAndClear(ListControlMediator& mediator) {
+    mediator.SetItems(Rows(3));
+    EXPECT_EQ(mediator.GetCount(), 3);
+    mediator.AddItem(Row(2000, "Added"));
+    EXPECT_EQ(mediator.GetCount(), 4);
+    EXPECT_EQ(mediator.GetCode(3), 2000);
+    mediator.DeleteItem(1);
+    EXPECT_EQ(mediator.GetCount(), 3);
+    struct Case {
+        int row, code;
+        std::string name;
+    } cases[] = {{0, 1000, "Row 0"}, {1, 1002, "Row 2"}, {2, 2000, "Added"}};
+    const std::vector<EntitySummary> items = mediator.GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(items[c.row].code, c.code) << c.row;
+        EXPECT_EQ(items[c.row].name, c.name) << c.row;
+        EXPECT_EQ(mediator.GetCode(c.row), c.code) << c.row;
+        EXPECT_EQ(mediator.GetName(c.row), c.name) << c.row;
+    }
+    mediator.SelectCode(2000);
+    EXPECT_EQ(mediator.GetItemIndex(), 2);
+    // The selected row goes with all the others.
+    mediator.Clear();
+    EXPECT_EQ(mediator.GetCount(), 0);
+    EXPECT_EQ(mediator.GetItemIndex(), -1);
+    EXPECT_EQ(mediator.GetSelectedCode(), 0);
+}
+
+TEST(ListMediators, AddDeleteAndClearOnAColumnCombo) {
+    ColumnComboBox combo;
+    ColumnComboMediator mediator(&combo, MediatorLayout::Plain);
+    CheckAddDeleteAndClear(mediator);
+}
+
+TEST(ListMediators, AddDeleteAndClearOnAListBox) {
+    ColumnListBox list;
+    ColumnListBoxMediator mediator(&list, MediatorLayout::Plain);
+    CheckAddDeleteAndClear(mediator);
+}
+
+// A row chosen on the list box itself is the mediator's selection too, and the other way round.
+TEST(ListMediators, AListBoxAndItsMediatorShareOneSelection) {
+    ColumnListBox list;
+    ColumnListBoxMediator mediator(&list, MediatorLayout::Plain);
+    mediator.SetItems(Rows(4));
+    EXPECT_EQ(list.GetItemIndex(), -1);
+    list.SetItemIndex(2);
+    EXPECT_EQ(mediator.GetSelectedCode(), 1002);
+    EXPECT_EQ(mediator.GetSelectedName(), "Row 2");
+    mediator.SelectCode(1003);
+    EXPECT_EQ(list.GetItemIndex(), 3);
 }
 
 TEST(ListMediators, RowsShowNumbersKindAndDeprecatedMark) {
@@ -137,10 +227,18 @@
 
     ColumnComboBox combo;
     CRS_ColumnComboMediator crs(&combo, nullptr);
-    crs.SetItems({Row(27700, "OSGB36 / British National Grid", "projected", true)});
-    EntityListModel* crs_model = combo.GetModel();
-    EXPECT_EQ(crs_model->index(0, 2).data().toString(), "proj");
-    EXPECT_FALSE(crs_model->index(0, 3).data(Qt::DecorationRole).value<QIcon>().isNull()) << "the deprecated image in the last column";
+    ColumnListBox crs_list;
+    ColumnListBoxMediator crs_rows(&crs_list, MediatorLayout::CRS);
+    const std::vector<EntitySummary> grid = {Row(27700, "OSGB36 / British National Grid", "projected", true)};
+    crs.SetItems(grid);
+    crs_rows.SetItems(grid);
+    for (EntityListModel* crs_model : {combo.GetModel(), crs_list.GetModel()}) {
+        SCOPED_TRACE(crs_model == combo.GetModel() ? "combo box" : "list box");
+        EXPECT_EQ(crs_model->index(0, 0).data().toString(), "27700");
+        EXPECT_EQ(crs_model->index(0, 1).data().toString(), "OSGB36 / British National Grid");
+        EXPECT_EQ(crs_model->index(0, 2).data().toString(), "proj");
+        EXPECT_FALSE(crs_model->index(0, 3).data(Qt::DecorationRole).value<QIcon>().isNull()) << "the deprecated image in the last column";
+    }
 }
 
 // The integrity layout has an image column before the code: resizing must widen its name column,
@@ -185,6 +283,22 @@
     EXPECT_NE(TEPSG_ImagesForm::Instance(), nullptr);
 }
 
+// A list box mediator uses the images as a combo mediator does, so they must outlive the combo
+// mediator that created them.
+TEST(EPSGImages, AListBoxMediatorKeepsTheSharedImagesToo) {
+    ASSERT_EQ(TEPSG_ImagesForm::Instance(), nullptr);
+    ColumnComboBox combo;
+    ColumnListBox list;
+    auto combo_mediator = std::make_unique<ColumnComboMediator>(&combo, MediatorLayout::Plain);
+    TEPSG_ImagesForm* images = TEPSG_ImagesForm::Instance();
+    ASSERT_NE(images, nullptr);
+    auto list_mediator = std::make_unique<CRS_ColumnListBoxMediator>(&list);
+    combo_mediator.reset();
+    EXPECT_EQ(TEPSG_ImagesForm::Instance(), images);
+    list_mediator.reset();
+    EXPECT_EQ(TEPSG_ImagesForm::Instance(), nullptr);
+}
+
 // The button ids 0 to 2 follow the order of the database arguments. The third database is null, so
 // button 2 is disabled, the user database at 1 is the last one present, and SelectKind(2) leaves
 // the choice as it was.
